In `QtShellWindows`, `openAbout` mixes two jobs inside its `if (!_about)` block. The texts, attributes and style that every new About box gets are interleaved with the steps that tie the box to this object: the focus return and the placement beside the panel. A reader has to separate the two to see what happens on first opening and what a later opening skips. Make the description of the box readable apart from the opening logic. The About window must look and behave exactly as it does today, including its log message and its deletion on close.

The block under `if (!_about)` in `openAbout` is a lazy initialiser that has grown long. It creates the `QMessageBox`, sets the informative text, sets `Qt::WA_DeleteOnClose` and connects `destroyed` to the log. Then it connects `finished` to the focus return, and after that it goes back to the box itself with `setModal(false)` and the style sheet. Last, it sizes the box and places it beside the panel. The logic is correct, but the order hides which steps describe the box and which ones belong to opening it from this object.

The comments suffer from the same mixing. The one saying that the box is not modal stands above the constructor call, while `setModal(false)` comes only after both connections. The comment on sizing refers to "the style above", which ties it to the position of the style sheet line. Someone changing the width of the box has to read past the focus handling to do it.

The dividing line is which state each step needs. The title, the version text, the description, the deletion attribute, the `destroyed` log, the modality and the style sheet use no member of `QtShellWindows` apart from `_about` as the object being configured. The `finished` handler needs `_focusReturn` through `this`, and the placement needs `_panel`. So the first group can become a free function, `makeAboutBox`, which returns a finished box, and the second group stays in `openAbout`.

I put that function in an anonymous namespace inside `lumo` rather than making it a private member. It needs no access to the object, and a member would have to be declared in the class for something that no other code should call. Passing the panel and the focus callback into it would also be possible, but that would merge the two concerns again. It would also invite copying `_focusReturn` when the box is built, whereas the present handler deliberately looks it up as the box closes.

Ownership needs care, because the function returns a raw pointer. The box has no parent today and will still have none. It deletes itself on close, and the destructor's comment says that it deletes the box if it still exists. I assign the result straight to `_about`, so the `QPointer` tracks it before anything else in `openAbout` touches it. I prefer this to returning a `std::unique_ptr`: the caller would have to release it at once, and the type would suggest a sole owner that a self-deleting widget does not have. The function's comment states both the missing parent and the deletion on close.

The order changes in two respects: `setModal(false)` and the style sheet now come before the `finished` connection instead of after it, and `setModal(false)` also comes before the deletion attribute and the `destroyed` connection. The box has not been shown at that point and cannot have finished, so the handler cannot tell the difference. `adjustSize` must still follow the style sheet, since the minimum label width of 300px affects the size, and it does, because the box arrives already styled. I reword the sizing comment, because the style is no longer set above it.

Take an application version of "2.1". With `_about` null, the present lines build a box with the text "Lumo 2.1", connect it and place it, and the new lines give the same text, connections and placement. If the box is still open on a second request, `_about` is not null, so both forms skip construction and keep the same box. After it is closed and deleted, the pointer is null again, and both forms build a new one.

No caller has to change, since `aboutWindow()` still returns what `_about` holds. A test should pin down that two openings in a row give the same pointer from `aboutWindow()`, and that the box is not modal and carries the version text. It should also check that closing the box runs the function set through `setFocusReturn`, even one set after opening, and that its deletion logs "_standardAboutPanel will close" once.

@@ -17,6 +17,27 @@
 #include "ui/qt/BesidePanel.h"
 
 namespace lumo {
+
+namespace {
+
+// A new About box with its texts and style, not shown yet. It has no parent and deletes itself
+// when closed. Not modal: the panel and the hot key keep working while it is open.
+QMessageBox* makeAboutBox() {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Lumo"),
+                                QStringLiteral("Lumo %1").arg(QCoreApplication::applicationVersion()),
+                                QMessageBox::Ok);
+    box->setInformativeText(QStringLiteral(
+        "An application launcher: every installed application in one grid, opened from a hot key, "
+        "a screen corner or the tray."));
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QObject::destroyed, [] { logMessage("_standardAboutPanel will close"); });
+    // Wide enough that the description reads as a sentence rather than a column.
+    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
+    return box;
+}
+
+}  // namespace
 
 // The box has no parent, so it is deleted here if it still exists; otherwise the QPointer holds
 // null and the delete does nothing.
@@ -65,17 +86,9 @@
 
 void QtShellWindows::openAbout() {
     if (!_about) {
-        // Not modal: the panel and the hot key keep working while it is open; it goes when closed.
-        _about = new QMessageBox(QMessageBox::Information, QStringLiteral("About Lumo"),
-                                 QStringLiteral("Lumo %1").arg(QCoreApplication::applicationVersion()),
-                                 QMessageBox::Ok);
-        _about->setInformativeText(QStringLiteral(
-            "An application launcher: every installed application in one grid, opened from a hot key, "
-            "a screen corner or the tray."));
         // Deletion on close empties _about, so the next open builds a new box; a request while it
         // is still open only shows and raises the existing one.
-        _about->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(_about, &QObject::destroyed, [] { logMessage("_standardAboutPanel will close"); });
+        _about = makeAboutBox();
         // Closed, it hands the focus back to the panel it was opened from, not to whichever
         // window the window manager picks.
         QObject::connect(_about, &QDialog::finished, [this] {
@@ -83,10 +96,7 @@
             // effect.
             if (_focusReturn) _focusReturn();
         });
-        _about->setModal(false);
-        // Wide enough that the description reads as a sentence rather than a column.
-        _about->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
-        // Sized to its text, with the style above applied, before it is placed.
+        // Sized to its text, with its style sheet already applied, before it is placed.
         _about->adjustSize();
         placeBesidePanel(*_about, _panel);
     }
